ObjectHandle can read and write in two ways: by the name of a member, or without a name on the object the handle itself stands on. The tests pin down the first way, but the second is exercised on a null handle, where nothing is read or stored. A fault that returned the wrong value or wrote nothing would pass unnoticed. Please cover the nameless integer, float, boolean and string access on real values: correct reads, neutral results on quiet handles, writes that are seen by name, access through a resolved reference, and silence on null handles.

ObjectHandle declares two families of accessors. One takes a member name, as in `get_int("i")`, and the other takes none, as in `get_int()`, and works on the object the handle stands on. The null handle block calls `null.set_float(2.0)` and `null.get_string()`, so the nameless forms appear there, but on a handle with no object behind it. The checks in that block are that nothing is printed and that the string is empty. Neither says anything about a nameless call that has a real value to work on.

That matters because the two families are separate declarations, so one can break while the other keeps working. Suppose `get_int()` always answered 0. The null handle block would still pass, because it never reads an integer without a name. A nameless `set_float` that silently did nothing would also pass, since doing nothing is what that block wants from it.

The network text in `SetUp` already has most of what I need: `i` is 7, `f` is 2.5, `d` is 0.1 and `s` is "text". The comment above it names `empty_i` and `empty_s` as members without a value. What I want in addition is a member that holds a genuine 0. A failed integer read also gives 0, so without such a member I cannot tell a successful zero from a failure. I therefore add `zero` to the group and say in the comment that it has a value.

First I settle what a handle on a value is. `bare.child("i")` should be named "i", should inherit the flag of `bare` and so not be quiet, and should have the group as its parent. The neighbouring checks already establish that children inherit the flag and that parents are quiet, so this extends the same test. For the parent I compare object ids with `OMequal_objs` and also read `i` through it, which has to give 7.

For the getters I prefer a separate test to more rows in an existing one. A row that pairs a failing call with an exact message would need the text that a nameless call prints. The header promises one line for a failed access on a handle that is not quiet, but it does not give the wording for a call without a name. I do not want to guess a message and freeze it, so the failure cases run on quiet handles, where the contract is clear: a neutral result and no output.

The successful reads run on handles that are not quiet, inside `printed`, and the expected output is empty. This is what makes `zero` useful. `h.child("zero").get_int()` has to give 0 and `get_bool()` has to give false, and the empty output shows that neither counts as a failure. For `i` the same two getters have to give 7 and true. With the present lines, a `get_int()` that wrongly gave 0 for `i` fails no check here; with the new ones the comparison with 7 fails.

The quiet cases use members that cannot be read as the requested type. `empty_i` gives 0 and false, `s` read as a float gives 0.0 because "text" is not a number, and `empty_s` gives a string of length 0. I add a quiet null handle as well, whose nameless integer and float reads have to give 0 and 0.0. A handle built from an id, a mask and a sequence number is quiet, and its children are too, so the captured output must be empty.

Writing needs its own test, because a nameless setter has to be checked from the other side. After `i.set_int(9)`, `f.set_float(1.25)` and `s.set_string("new")`, I read the members by name from the group handle and expect 9, 1.25 and "new". If I read back only through the same value handle, a handle that stood on the wrong object could agree with itself. I also go the other way: `h.set_int("i", 0)` has to be visible through the handle `i` that was made earlier, so a handle that kept a copy of the old value would be caught.

The change numbers belong in the same test. I take the sequence number before the first write, so once `i` has been written `changed("i")` must not be 0, while `changed("f")` must still be 0 because `f` is written later. This shows that a nameless write registers as a change of that one value. It also fixes the order of the statements: the check on `f` has to come before `f.set_float(1.25)`.

References deserve a short addition. `target` is the handle that `h.child("R", true, true)` resolves, and the present check reads `x` from it by name and gets 1. I take a handle on `x` through `target`, expect 1 from the nameless getter, write 4 and read `x` through `h.child("G")`. Getting 4 there shows that the write reached the group behind the reference.

In the null handle block I complete the pairs of setters. Today it has `set_int` with a name, `set_float` without one and `set_string` with one. The other form of each of these three goes next to them, under the same expectation of empty output. The comment there already says that setters on a null handle do nothing and print nothing, so it stays true.

One case I keep deliberately weak. Setting text on the integer `i` through a quiet child is checked only for silence. The header does not promise that a failed write leaves the old value in place, so I make no claim about the value afterwards. The string setter takes a `String`, and a literal converts to it implicitly, so no new include is needed. The fixture resets the object manager for each test, so writing 9, 0 or 4 here cannot disturb the values that other tests start from.

@@ -28,10 +28,12 @@
     uruzuzu::EventLoop::get().reset();
     OMbase_init();
     // Several members fail on purpose when read: empty_s, empty_i and p have no value, none has no
-    // size and Dangling refers to nothing.
+    // size and Dangling refers to nothing. zero does have a value, which a failed read would give
+    // as well.
     ASSERT_EQ(OMbrestore_mem(OMinst_obj, R"(
       group M {
         int i = 7;
+        int zero = 0;
         float f = 2.5;
         double d = 0.1;
         string s = "text";
@@ -79,6 +81,12 @@
   EXPECT_TRUE(bare.child("G").quiet == false);
   EXPECT_TRUE(module.child("G").quiet);
   EXPECT_TRUE(bare.parent().quiet) << "parents are always quiet";
+  // A handle can also stand on a single value. Its parent is then the group that holds the value.
+  ObjectHandle value = bare.child("i");
+  EXPECT_FALSE(value.quiet);
+  EXPECT_EQ(std::string(value.name.c_str()), "i");
+  EXPECT_NE(OMequal_objs(value.parent().object, m), 0);
+  EXPECT_EQ(value.parent().get_int("i"), 7);
 }
 
 TEST_F(Access, TypedGettersAndTheirFailures) {
@@ -115,6 +123,35 @@
   }
 }
 
+// The getters without a member name read the object that the handle stands on.
+TEST_F(Access, GettersWithoutANameReadTheHandlesOwnObject) {
+  ObjectHandle h(m);
+  // These handles are not quiet, so the empty output shows that every read succeeded. For zero
+  // nothing else tells its value from a failure.
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(h.child("i").get_int(), 7);
+              EXPECT_EQ(h.child("zero").get_int(), 0);
+              EXPECT_TRUE(h.child("i").get_bool());
+              EXPECT_FALSE(h.child("zero").get_bool());
+              EXPECT_DOUBLE_EQ(h.child("f").get_float(), 2.5);
+              EXPECT_DOUBLE_EQ(h.child("d").get_float(), 0.1);
+              EXPECT_EQ(std::string(h.child("s").get_string().c_str()), "text");
+            }),
+            "");
+  // Failed reads on quiet handles: neutral results and no output.
+  ObjectHandle quiet(m, 0, 0);
+  ObjectHandle nothing(OMnull_obj, 0, 0);
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(quiet.child("empty_i").get_int(), 0);
+              EXPECT_FALSE(quiet.child("empty_i").get_bool());
+              EXPECT_DOUBLE_EQ(quiet.child("s").get_float(), 0.0);
+              EXPECT_EQ(quiet.child("empty_s").get_string().length(), 0);
+              EXPECT_EQ(nothing.get_int(), 0);
+              EXPECT_DOUBLE_EQ(nothing.get_float(), 0.0);
+            }),
+            "");
+}
+
 TEST_F(Access, MissingSubobjectsAndNullHandles) {
   ObjectHandle h(m);
   // The named string getter is silent on a missing subobject; the buffer form speaks.
@@ -144,7 +181,10 @@
   ObjectHandle null(OMnull_obj);
   EXPECT_EQ(printed([&] {
               null.set_int("i", 1);
+              null.set_int(1);
+              null.set_float("f", 2.0);
               null.set_float(2.0);
+              null.set_string("x");
               null.set_string("s", "x");
               null.clear_soundtrack();
               EXPECT_EQ(null.get_string().length(), 0);
@@ -159,6 +199,11 @@
   ObjectHandle h(m);
   ObjectHandle target = h.child("R", true, true);
   EXPECT_EQ(target.get_int("x"), 1);
+  // A handle on x made through the resolved reference reads and writes the x of G itself.
+  ObjectHandle x = target.child("x");
+  EXPECT_EQ(x.get_int(), 1);
+  x.set_int(4);
+  EXPECT_EQ(h.child("G").get_int("x"), 4);
   ObjectHandle dangling;
   // When the reference cannot be resolved, the handle stays on the reference itself and becomes
   // quiet, although `h` is not. A caller therefore cannot detect the failure with is_null().
@@ -190,6 +235,34 @@
   EXPECT_EQ(printed([&] { h.get_filename("empty_s"); }), "[M] Error retrieving file name: empty_s\n");
 }
 
+// The setters without a member name write the object that the handle stands on.
+TEST_F(Access, SettersWithoutANameWriteTheHandlesOwnObject) {
+  ObjectHandle h(m);
+  ObjectHandle since(m, 0, OMget_obj_seq(m, OMnull_obj, 0), true);
+  ObjectHandle i = h.child("i");
+  ObjectHandle f = h.child("f");
+  ObjectHandle s = h.child("s");
+  EXPECT_EQ(printed([&] { i.set_int(9); }), "");
+  // Checked before f is written: the change belongs to i alone.
+  EXPECT_NE(since.changed("i"), 0);
+  EXPECT_EQ(since.changed("f"), 0);
+  EXPECT_EQ(printed([&] {
+              f.set_float(1.25);
+              s.set_string("new");
+            }),
+            "");
+  EXPECT_EQ(h.get_int("i"), 9);
+  EXPECT_DOUBLE_EQ(h.get_float("f"), 1.25);
+  EXPECT_EQ(std::string(h.get_string("s").c_str()), "new");
+  // The other way round: a write by name shows through a handle made before it.
+  h.set_int("i", 0);
+  EXPECT_EQ(i.get_int(), 0);
+  EXPECT_FALSE(i.get_bool());
+  // Text does not fit an integer, and a quiet handle does not say so.
+  ObjectHandle quiet(m, 0, 0);
+  EXPECT_EQ(printed([&] { quiet.child("i").set_string("abc"); }), "");
+}
+
 // An array writes its values back to the object when it goes out of scope. The inner blocks matter
 // for that reason: the reads after each of them see the edited values only because the array is
 // already gone.
